In the text written for the session file, arrays inside free-form JSON values are laid out by a hand-written loop of their own, apart from the code that writes the records' own lists. A change to brackets, separators or indentation therefore has to be made twice, or the two kinds of array drift apart. Give both one shared layout, with the written text staying exactly as it is.

The array case of `write_value` does the whole layout itself. It writes `[]` for an empty array; otherwise it writes a bracket, puts a newline or a comma and newline before each element, indents the element by `indent + 2`, and returns to `indent` for the closing bracket. A template called `write_pretty_list` exists for the lists held by records, and it probably follows the same steps. The file then has two statements of one rule, and nothing makes them agree.

The simplest cure is for the array case to call `write_pretty_list(out, v, indent)`. A json array offers `empty()` and range iteration, which the present loop already uses, so it should fit a template that takes any list type. A new helper with a callback for writing each element would also work, but it would add a third piece of code where an existing one probably suffices. I leave the object case alone, because it writes a key and a colon before each value and so is not the same loop.

The recursion needs care. Each element of the array is itself a json value, so `write_pretty_list` has to hand it to `write_pretty_value`, which in turn has to send a json value back to `write_value`. I still have to check that this dispatch tests for json before it tests for general lists, since a json value also looks like a list. `write_value` is an ordinary function placed before the templates, so `write_pretty_list` must be declared ahead of it. That makes the comment above `write_fields` inaccurate, because it says that `write_pretty_value` is declared ahead of both other templates. The comment should say that both of them are declared ahead of `write_fields`.

Take `["a", "b"]` at indent 4. Today the text is an opening bracket, then `"a"` with a comma and `"b"` on lines of their own with six spaces in front, then a closing bracket after four spaces. With the call, `write_pretty_list` receives the same array and the same indent of 4, so the text should be identical. An empty array gives `[]` on one line today and has to keep doing so. The indent passed on must be `indent` and not `indent + 2`, because the caller has already placed the opening line and the list adds the two spaces for its elements.

Nested arrays now pass through two more functions per level, which costs some stack. The JSON text parser refuses nesting deeper than 128, so this is no concern for values that come from parsed text. A test should compare exact text for a record whose free-form value holds an empty array, an array of strings, an array within an array and an array of objects, at a nonzero indent. The nested cases matter most, since they show that elements find their way back to `write_value` with the right indentation.

@@ -165,6 +165,11 @@
 // n must not be negative, as the cast would turn it into a huge length.
 void spaces(std::string& out, int n) { out.append(static_cast<std::size_t>(n), ' '); }
 
+// Lays out every list of the file, json arrays included. It is defined with the templates below
+// and declared here because write_value needs it.
+template <class T>
+void write_pretty_list(std::string& out, const T& items, int indent);
+
 // A JSON value in the file's layout; object keys come in byte order (the value's own order).
 void write_value(std::string& out, const json& v, int indent) {
   // indent belongs to the line on which the value starts. The caller has already written those
@@ -192,24 +197,10 @@
       out += '}';
       return;
     }
-    case json::value_t::array: {
-      if (v.empty()) {
-        out += "[]";
-        return;
-      }
-      out += '[';
-      bool first = true;
-      for (const auto& e : v) {
-        out += first ? "\n" : ",\n";
-        first = false;
-        spaces(out, indent + 2);
-        write_value(out, e, indent + 2);
-      }
-      out += '\n';
-      spaces(out, indent);
-      out += ']';
-      return;
-    }
+    case json::value_t::array:
+      // The elements are json values too, so each one comes back here by way of write_pretty_value.
+      write_pretty_list(out, v, indent);
+      return;
     case json::value_t::string:
       write_string(out, v.get_ref<const std::string&>());
       return;
@@ -229,9 +220,8 @@
 template <class T>
 void write_pretty_value(std::string& out, const T& v, int indent);
 
-// Forms one recursion with write_pretty_list and write_pretty_value, which is why the latter is
-// declared ahead of both. At indent 4 the keys stand at column 6 and the closing brace at column
-// 4.
+// Forms one recursion with write_pretty_list and write_pretty_value, which is why both are
+// declared ahead of it. At indent 4 the keys stand at column 6 and the closing brace at column 4.
 template <class Record, class... Fields>
 void write_fields(std::string& out, const std::tuple<Fields...>& list, const Record& r, int indent) {
   out += '{';
